The GIF code tests check the decoder almost entirely on data in the one layout our own encoder writes, plus a few raw byte strings that are hard to check by eye. Minimum code sizes 3, 5, 6 and 7 and sub-blocks cut into short pieces are untried, and the row for minimum code size 9 would fail even if the decoder accepted that size. Please cover those layouts, clear codes in unusual places, and codes that follow the end code or the last pixel. Hand-made cases should be readable as codes. The decoder itself stays as it is.

The contract of DecodeGifCodes is wider than what these tests try. It accepts minimum code sizes from 2 to 8, takes codes from data sub-blocks, rejects a code that is not yet in the table, rejects an end code before the last pixel, and leaves codes after the last pixel unread. The main test feeds it the output of EncodeGifCodes, which has one fixed layout: sub-blocks of up to 255 bytes, a clear code at the start and again only when the table is full, and an end code at the close.

The minimum code sizes are the plainest gap. The rows of the main test use 2, 4 and 8, so 3, 5, 6 and 7 are never decoded. Each minimum sets its own clear code, end code and starting width, so I want a row for each of them. The encoder takes the minimum as a parameter, and 3000 random pixels per row match what the row for sixteen colours already uses.

Sub-block boundaries are the next gap. With blocks of 255 bytes, a small image probably fits in one block, and a large one crosses a boundary only now and then. A GIF writer may choose shorter blocks, and the decoder then has to carry a partly read code over a length byte. With blocks of one byte, every code of nine bits or more has to cross at least one boundary, which makes this the harshest layout.

I considered giving EncodeGifCodes a block size parameter, but that header is shared and MakeGif relies on it too. Cutting the finished data anew inside this test needs no change there. Resplit walks the length bytes, joins the payload and hands it to InBlocks with the wanted size. The bit stream is unchanged, so the expected pixels are the same vector, and any difference can only come from how the blocks are read. I use sizes 1, 2 and 100, so that both very short blocks and a middling length are tried on every row.

The malformed rows have a subtler problem. The row for minimum code size 9 holds the bytes 0x00 and 0x02, which is 16 bits. A minimum of 9 means codes of 10 bits and a clear code of 512, so the first code uses 10 bits and 6 are left. No pixel can follow. A decoder that forgot the upper limit would run out of data and still return false, and the row would pass for the wrong reason.

Under the new lines that row holds the clear code 512 and then colour 0, each in 10 bits. That makes 20 bits, stored as 0x00, 0x02, 0x00. A decoder without the upper limit would now find its one pixel and return true, so the row fails exactly when the check is missing. DecodeGifCodes promises false for a minimum outside 2 to 8, so the row should hold for the decoder as it stands. I give the row for minimum 1 the same shape: clear, which is 2, and then colour 1.

Mistakes like that are hard to see because the data are raw bytes. In the present row for a code past the table, 0x3C has to be split by hand into 4 and 7, from the low bit up. I want such rows to state the codes themselves, so Packed takes pairs of a value and a width in bits and does the packing. For 4 and 7 in three bits each it gives 4 + 56 = 60, which is 0x3C again, so the row keeps its input. The row with 4 and 6 likewise still gives 0x34.

I make the width explicit in each pair instead of having Packed work it out. Working it out would mean tracking the size of the table, and then the helper would hold a second copy of the very rule under test. With explicit widths, a row says where the codes grow, and a reader can check that against a short comment. The cost is some repetition of the number 3, which I accept.

The helper needs a check of its own, since a packing mistake would otherwise make the malformed rows pass for no good reason. The case of a code that names the string it adds already has known bytes: 2, 2, 0x84, 0x0B, 0. I keep that decode as it is and also require Packed to produce the same bytes from 4, 0, 6 and 5. The sum is 4 + 384 + 2560 = 2948, or 0x0B84, which matches with the low byte first.

Valid codes that the encoder does not arrange this way get a table of their own. One row has no end code, which is fine because the last pixel has been reached by then. One has two clear codes in a row. The third grows and then shrinks: after 4, 0, 1 and 2 in three bits, string 7 is complete, so 6 and the next clear code take four bits, and then 3 and the end code take three again. The pixels are 0, 1, 2, 0, 1, 3. If the width stayed at four after the clear code, the next code would read as 11 instead of 3.

Two new malformed rows follow from the same contract. After 4, 0, 1, the code 6 stands for the pair 0 1. A second clear code drops it, so naming 6 next has to fail, and this catches a table that is not really emptied. The other row is clear, end, then colour 0, with one pixel asked for. A decoder that skipped the end code would find that pixel and succeed, whereas the header asks for false.

The stop at the last pixel deserves a sharper check too. The present case asks for 600 pixels of a longer image, but what follows there is valid data, so reading one code too many could go unnoticed. I add clear, 3, and then 7 with one pixel asked for. Code 7 is not in the table, so a decoder that processed it would return false, while the promise that later codes are not read gives the single pixel 3.

I leave one thing out on purpose: codes placed behind the zero-length terminator. The header does not spell out what happens to them, and I would have to check the decoder before pinning that down. What I do add follows from the documented contract or from the encoder's own arithmetic. The only new include is initializer_list, for the parameter of Packed, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
     return indices;
 }
 
+// Image data: the minimum code size, the codes' bytes in sub-blocks of `size` (the last may be
+// shorter), then the terminator.
+std::string InBlocks(int minimum, const std::string& bytes, size_t size) {
+    std::string codes(1, char(minimum));
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string block = bytes.substr(at, size);
+        codes += char(block.size()) + block;
+    }
+    return codes + '\0';
+}
+
+// The same image data with its bytes cut anew into sub-blocks of `size`.
+std::string Resplit(const std::string& codes, size_t size) {
+    std::string bytes;
+    for (size_t at = 1; codes[at] != 0; at += size_t{1} + uint8_t(codes[at])) {
+        bytes += codes.substr(at + 1, uint8_t(codes[at]));
+    }
+    return InBlocks(codes[0], bytes, size);
+}
+
+struct Code {
+    int Value;
+    int Width;  // In bits.
+};
+
+// Image data of codes chosen by hand, packed from the low bit up.
+std::string Packed(int minimum, std::initializer_list<Code> codes) {
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const Code& code : codes) {
+        bits |= uint32_t(code.Value) << count;
+        for (count += code.Width; count >= 8; count -= 8, bits >>= 8) bytes += char(bits & 0xFF);
+    }
+    if (count > 0) bytes += char(bits & 0xFF);
+    return InBlocks(minimum, bytes, 255);
+}
+
 TEST(GifCodes, GivesBackWhatTheTextbookEncoderEncoded) {
     const struct {
         const char* name;
@@ -46,7 +85,11 @@
     } rows[] = {
         {"one pixel", 2, 1, true},
         {"the smallest code size", 2, 5000, true},
+        {"eight colours", 3, 3000, true},
         {"sixteen colours", 4, 3000, true},
+        {"32 colours", 5, 3000, true},
+        {"64 colours", 6, 3000, true},
+        {"128 colours", 7, 3000, true},
         {"a full table, then cleared", 8, 200000, true},
         {"a full table, kept without clearing", 8, 200000, false},
         {"a full table of four colours, kept", 2, 100000, false},
@@ -54,8 +97,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> indices = Runs(row.count, 1 << row.minimum, 7);
-        EXPECT_EQ(Decoded(EncodeGifCodes(indices, row.minimum, row.clearWhenFull), row.count),
-                  indices);
+        const std::string codes = EncodeGifCodes(indices, row.minimum, row.clearWhenFull);
+        EXPECT_EQ(Decoded(codes, row.count), indices);
+        // Codes may straddle sub-blocks of any size.
+        for (size_t size : std::vector<size_t>{1, 2, 100}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Decoded(Resplit(codes, size), row.count), indices);
+        }
     }
 }
 
@@ -63,12 +111,36 @@
 // (0 0), then end (5), three bits each.
 TEST(GifCodes, ACodeMayNameTheStringItAdds) {
     EXPECT_EQ(Decoded(Bytes({2, 2, 0x84, 0x0B, 0}), 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Packed(2, {{4, 3}, {0, 3}, {6, 3}, {5, 3}}), Bytes({2, 2, 0x84, 0x0B, 0}));
+}
+
+// Valid codes that the textbook encoder does not arrange this way: clear is 4, end is 5, and the
+// first string added is 6.
+TEST(GifCodes, DecodesCodesPackedByHand) {
+    const struct {
+        const char* name;
+        std::string codes;
+        std::vector<uint8_t> indices;
+    } rows[] = {
+        {"no end code", Packed(2, {{4, 3}, {3, 3}}), {3}},
+        {"two clear codes in a row", Packed(2, {{4, 3}, {4, 3}, {1, 3}, {5, 3}}), {1}},
+        // 2 completes string 7, the last to fit three bits: 6 and the clear code take four.
+        {"a clear code that narrows the codes again",
+         Packed(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {4, 4}, {3, 3}, {5, 3}}),
+         {0, 1, 2, 0, 1, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Decoded(row.codes, row.indices.size()), row.indices);
+    }
 }
 
 TEST(GifCodes, StopsAtTheLastPixelItIsAskedFor) {
     const std::vector<uint8_t> indices = Runs(1000, 4, 3);
     EXPECT_EQ(Decoded(EncodeGifCodes(indices, 2), 600),
               std::vector<uint8_t>(indices.begin(), indices.begin() + 600));
+    // clear (4), 3, then 7, which is not in the table but comes after the last pixel.
+    EXPECT_EQ(Decoded(Packed(2, {{4, 3}, {3, 3}, {7, 3}}), 1), (std::vector<uint8_t>{3}));
 }
 
 TEST(GifCodes, MalformedDataFailsWithoutReadingPastIt) {
@@ -79,12 +151,18 @@
         size_t count;
     } rows[] = {
         {"no data", "", 1},
-        {"minimum code size 1", Bytes({1, 1, 0x01, 0}), 1},
-        {"minimum code size 9", Bytes({9, 2, 0x00, 0x02, 0}), 1},
+        // clear, then one pixel: only the minimum code size is wrong with these two.
+        {"minimum code size 1", Packed(1, {{2, 2}, {1, 2}}), 1},
+        {"minimum code size 9", Packed(9, {{512, 10}, {0, 10}}), 1},
         // clear (4), then 7, which is not in the table yet.
-        {"a code past the table", Bytes({2, 1, 0x3C, 0}), 1},
+        {"a code past the table", Packed(2, {{4, 3}, {7, 3}}), 1},
         // clear (4), then 6 with no string before it to add.
-        {"a code naming the next string first", Bytes({2, 1, 0x34, 0}), 1},
+        {"a code naming the next string first", Packed(2, {{4, 3}, {6, 3}}), 1},
+        // 6 stands for 0 1 until the second clear code drops it.
+        {"a string from before a clear code",
+         Packed(2, {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {6, 3}}), 4},
+        // Skipping the end code (5) would find the pixel.
+        {"a pixel after the end code", Packed(2, {{4, 3}, {5, 3}, {0, 3}}), 1},
         {"the end code before the last pixel", good, 401},
         {"the data ending before the last pixel", good.substr(0, good.size() / 2), 400},
         {"a sub-block longer than the data", Bytes({2, 200, 0x84, 0x0B}), 4},
